The answers file tests can miss an answer that the save leaves out. Reading gives an absent key its default, so the standard round trip, which uses only default data, would still match. The standard-save test names just a few custom keys and never asks whether the remaining answers are there. The sample-file test also accepts a key that appears only as the tail of a longer name. Make these tests fail when a saved file lacks an answer it should carry, or when the sample does not name a key in full. Keep all present checks.

The round trip saves the wizard's data, reads the file back, applies it to a second TCorvaneData and compares the property lines. ApplyAnswers gives every key that the file leaves out its default again. That is right for the program, but it weakens the comparison: an answer the save forgets is indistinguishable from one it wrote, provided the wizard held the default for it.

The table has a case for the standard path, and its function is an empty lambda, so every answer in it is a default. If SaveAnswersFile dropped the line for IpNumber on the standard path, the replay would get the default number, the wizard would hold the same default, and the comparison would succeed. The custom case does enter its own values, but it only exercises the custom branch of the save. It also has the same blind spot for any value that happens to equal a default.

For the standard path I want data in which the shared pages hold entered values while the custom pages hold defaults. AnswerCustomPathWithDhcp already supplies good values, and TCorvaneData has SetCustomOnlyDefaults, which exists for a user who leaves the custom path. So AnswerStandardPathAfterCustom fills in the custom path, sets CustomSetup to false and resets the custom-only answers. This is also a realistic state of the wizard. I prefer it to a second list of literals, which would repeat the awkward values and could drift away from the first list.

With that case, IpNumber is "10.1.2.10" in the wizard. If the save omits it, the replay holds the default number, and the property lines differ unless the default is that very address. Today's standard case compares default with default and passes for the same omission. The stale repository and DHCP values set on the replay still do their work, because the loop body treats the new case like the other two.

Differing values are still not a full answer, since I should not rely on none of the entered ones matching a default. Presence can be tested directly: after reading, answers.Has(key) says whether the file gave the key. For the custom setup the expectation is simple, because the save writes every answer except the two passwords. SavedKeyNames derives that list from AnswerKeyNames by leaving out AdminPasswordKey and UcsPasswordKey, so a key introduced later is included without anyone touching the test.

The standard setup needs more care, because some keys must be absent. The present test names four of them: tevro_online_repository, proxy, repo_kind and allow_reboot. It says nothing about other custom answers, nor about shared answers that ought to be present. I could write out the complete set of custom keys, but that would be a second copy of a rule the parser already enforces: a custom answer in a standard file is refused with a message saying so.

So I let the parser decide. First the standard text has to parse, which shows that it carries no custom answer. Then, for each key of SavedKeyNames that is missing from it, I parse a two-line standard file giving just that key, and require a refusal saying that the key is an answer of the custom setup. If repo_kind is missing, the small file is refused for that reason and the test is content. If netmask were missing, the small file would be accepted, and EXPECT_FALSE would fail with the key in the trace.

The value in that small file matters. An invented one could be refused for lying outside a fixed set of choices, which would blur the reason. I therefore take each value from WizardAnswers for the custom data, the same values that the custom round trip already saves and reads successfully. The check on the message guards this as well, as a refusal for any other cause does not contain the expected words. The four explicit checks stay, since they look at the written text itself and state the intent plainly.

The sample-file test has a related looseness. It searches for the key followed by an equals sign anywhere in the text. If a sample only contained http_proxy=, the search for proxy= would succeed at position 5, although proxy is never named. NamesKey goes through all occurrences and accepts one only at the start of the text or after a character that cannot belong to a key. For http_proxy= the character in front is an underscore, so the answer is false. For a commented-out "# proxy=" it is a blank, so the answer is true, and the rule that commented lines count is kept.

I considered requiring the key at the start of a line, but that would have to settle how a commented-out line may be indented or marked, which the test has no reason to prescribe. The boundary check is enough. None of this asks for different behaviour from the program: the expectations follow from what the header says about saving, reading and the order of defaults. The sample should pass as long as it names each key in full, which its purpose requires anyway.

@@ -67,6 +67,31 @@
   data.IpNumber = "10.1.2.10";
 }
 
+/// The installation data after the user took the custom path and went back to the standard setup:
+/// the shared pages keep what was entered, the custom pages have their defaults again.
+void AnswerStandardPathAfterCustom(TCorvaneData& data) {
+  AnswerCustomPathWithDhcp(data);
+  data.CustomSetup = false;
+  data.SetCustomOnlyDefaults();
+}
+
+/// The keys a save of the custom setup has to write: all but the two passwords.
+std::vector<std::string> SavedKeyNames() {
+  std::vector<std::string> names;
+  for (const std::string& key : AnswerKeyNames())
+    if (key != AdminPasswordKey && key != UcsPasswordKey) names.push_back(key);
+  return names;
+}
+
+/// True when `text` holds "key=" as a whole name, not as the tail of a longer one.
+bool NamesKey(const std::string& text, const std::string& key) {
+  const std::string keyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string wanted = key + "=";
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    if (at == 0 || keyCharacters.find(text[at - 1]) == std::string::npos) return true;
+  return false;
+}
+
 // --- what the wizard saves, read back -------------------------------------------
 
 TEST_F(AnswersFile, SavedAnswersGiveTheSamePropertiesWithThePasswordsGivenApart) {
@@ -79,6 +104,9 @@
   const std::vector<Case> cases = {
       {"standard path, defaults", [](TCorvaneData&) {}},
       {"custom path with DHCP", AnswerCustomPathWithDhcp},
+      // Entered values on the standard path: with defaults alone, an answer missing from the file
+      // would come back as the same default.
+      {"standard path after the custom one", AnswerStandardPathAfterCustom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +126,11 @@
     TAnswers answers;
     ASSERT_TRUE(ReadAnswersFile(path, answers, error)) << error;
     EXPECT_FALSE(answers.HoldsPassword());
+    // A missing key takes its default, so the property lines below cannot show the loss of an
+    // answer that equals it. The standard setup has its own test of the keys.
+    if (wizard.CustomSetup) {
+      for (const std::string& key : SavedKeyNames()) EXPECT_TRUE(answers.Has(key)) << key;
+    }
     EXPECT_EQ(answers.Value("language"), "fr");
     // The save above passed false. A file without an elevation answer reads as sudo, so this shows
     // that the choice itself was stored.
@@ -127,6 +160,24 @@
   // not count. These keys belong to the custom setup only.
   for (const char* key : {"tevro_online_repository=", "proxy=", "repo_kind=", "allow_reboot="})
     EXPECT_EQ(text.find(std::string("\n") + key), std::string::npos) << key;
+  // A standard file with any answer of the custom setup is refused, so this covers the custom keys
+  // not named above.
+  TAnswers standard;
+  std::string error;
+  ASSERT_TRUE(ParseAnswers(text, "a.conf", standard, error)) << error;
+  // A key may be missing only if a standard file must not give it. The values come from the custom
+  // data, which are valid, so the setup type is the only reason to refuse them.
+  TCorvaneData customData;
+  AnswerCustomPathWithDhcp(customData);
+  const TAnswers custom = WizardAnswers(customData, "de", true);
+  for (const std::string& key : SavedKeyNames()) {
+    if (standard.Has(key)) continue;
+    SCOPED_TRACE(key);
+    const std::string line = key + "=" + custom.Value(key) + "\n";
+    TAnswers refused;
+    EXPECT_FALSE(ParseAnswers("setup_type=standard\n" + line, "a.conf", refused, error));
+    EXPECT_NE(error.find(key + " is an answer of the custom setup"), std::string::npos) << error;
+  }
   EXPECT_NE(text.find("\nsetup_type=standard\n"), std::string::npos);
   EXPECT_NE(text.find("\nelevation=sudo\n"), std::string::npos);
   EXPECT_NE(text.find("# tevro_admin_user_password is not saved: give it as TEVRO_ADMIN_PASSWORD or "
@@ -352,7 +403,8 @@
   ASSERT_TRUE(ParseAnswers(text, sample, answers, error)) << error;
   // Searched in the raw text and not in the parsed values, so a key shown only in a commented-out
   // line counts too.
-  for (const std::string& key : AnswerKeyNames()) EXPECT_NE(text.find(key + "="), std::string::npos) << key;
+  // The whole name is required, as one key may end like another.
+  for (const std::string& key : AnswerKeyNames()) EXPECT_TRUE(NamesKey(text, key)) << key;
 }
 
 }  // namespace
